The career series choice always opens on the first series, and Accept takes whatever is selected without checking the lock. If a career has that series locked, the player can start it anyway. The screen should open on the first series that is not locked, and Accept on a locked series should be refused with the refusal sound, so that a lock holds here too. Leaving for the main menu must keep working.

CareerSeriesChoice_OnInitialUpdate sets currentsel to 0 without looking at the slot's status, where -1 means locked. CareerSeriesChoice_OnAccept then plays cues 6 and 7 and has just two cases: with seriesbackingout set it links to the main menu, and otherwise it stores currentsel in currentseries. The lock test belongs to move(), so it covers moves but not the cell where the screen starts. A career with series 0 locked therefore opens on a series that the player is not meant to have, and a single Accept starts it. Such a slot is probably rare, but the status values come from a saved career record, so I do not want to rely on series 0 being open.

I fix the starting cell first. The initial update searches the twelve series in index order and selects the first one that is not locked. A won series counts as well, because locked() is true for -1 alone. If I added just the check in Accept, the screen would still open on a cell that can only refuse, and the player would have to move away first. When series 0 is not locked, the search stops at once and the selection is 0, as it is today.

The search alone is not enough, because all twelve series can be locked. The selection then stays at 0, which keeps it a valid index, and Accept needs its own test. I put that test after the seriesbackingout case, so a locked selection cannot block the way to the main menu. A refusal plays cues 8 and 9, the pair that the front end uses for back or refused. For this reason the accept cue moves into the two branches that really accept; otherwise a refusal would sound like a success first.

Take a slot whose status starts with -1, 0. At present currentsel is 0 after the initial update, and Accept writes 0 to currentseries although that series is locked. With the change currentsel is 1, and Accept writes 1. With all twelve values at -1, the present code again writes 0, while the new code plays the refusal and leaves currentseries as it was. The box origin needs care here: boxxpos and boxypos must still describe cell 0, even when the selection starts elsewhere. They are read from the node before the render handler places it for the new selection, so the values are the same as before, but the comment there has to stop basing this on a selection of 0.

A test should pin down the starting selection for series 0 open, for series 0 locked with series 1 open, and for all twelve locked. For the last case it should also check that Accept leaves currentseries unchanged, and that Accept with seriesbackingout set still links to SCREEN_MAIN_MENU. One check of the box is worthwhile too: with selection 1 at the start, the first render should place it one column to the right of its origin.

@@ -12,11 +12,11 @@
 #include "util/viza/SM_SMngr.h"
 
 // A series index 0..11 packs the grid: index / 3 is the event type's row and index % 3 the
-// difficulty's column. The initial update resets the selection and sets the marks from the slot's
-// status, where -1 is locked, 0 open and 1 won. The direction handlers work out a target and leave
-// the checks to move(), and the render handler places the box from currentsel. seriesbackingout
-// switches between grid and prompt: Cancel toggles it, and Accept then either leaves for the main
-// menu or sets up the chosen series.
+// difficulty's column. The initial update selects the first series that is not locked and sets the
+// marks from the slot's status, where -1 is locked, 0 open and 1 won. The direction handlers work
+// out a target and leave the checks to move(), and the render handler places the box from
+// currentsel. seriesbackingout switches between grid and prompt: Cancel toggles it, and Accept then
+// either leaves for the main menu or sets up the chosen series, refusing a locked one.
 s8 currentsel = 0;
 s8 seriesbackingout = 0;
 
@@ -56,13 +56,20 @@
 s32 CareerSeriesChoice_OnInitialUpdate(_smdlhdr* This, s32, s32, s32, s32) {
     currenttime = kvClockGetSeconds();
     FE_StartTitle(329);
+    // With all twelve locked the selection stays at 0, and Accept refuses it.
     currentsel = 0;
+    for (int s = 0; s < 12; ++s) {
+        if (!locked(s)) {
+            currentsel = static_cast<s8>(s);
+            break;
+        }
+    }
     seriesbackingout = 0;
     static const s32 kLocks[12] = {337, 338, 339, 346, 347, 348, 355, 356, 357, 364, 365, 366};
     static const s32 kWon[12] = {340, 341, 342, 349, 350, 351, 358, 359, 360, 368, 367, 369};
     box = FE_Node(372);
-    // The selection has just been set to 0, so the box's position here serves as that of cell 0,
-    // from which the render handler counts its offsets.
+    // The box has not been placed for the selection yet, so its position here serves as that of
+    // cell 0, from which the render handler counts its offsets, whichever cell is selected.
     if (box) boxxpos = box->x, boxypos = box->y;
     for (int s = 0; s < 12; ++s) {
         checkmarks[s] = FE_Node(kLocks[s]);
@@ -148,12 +155,16 @@
 }
 
 s32 CareerSeriesChoice_OnAccept(_smdlhdr* This, s32, s32, s32, s32) {
-    FE_PlayCue(6, 7);
     if (seriesbackingout) {
+        FE_PlayCue(6, 7);
         seriesbackingout = 0;
         SM_ScreenLink(SCREEN_MAIN_MENU);
+    } else if (locked(currentsel)) {
+        // move() keeps the selection off locked cells, but it starts on one when all are locked.
+        FE_PlayCue(8, 9);
     } else {
         CareerData& c = FE_Career();
+        FE_PlayCue(6, 7);
         // The standings screen takes its series from currentseries, so this choice decides which
         // points and race counter it works on.
         c.currentseries = currentsel;
